The stored-profile fuzzer can go on for hours without testing the game, and it gives no sign of it. If the script cannot be written in full, or the simulator cannot use it and so runs nothing, each input still counts as a clean run. A failure to create the temporary directory does abort, but it gives no reason. I want the fuzzer to stop with a message on stderr in these three cases, so that a quiet session means the game really ran. Failed script lines must stay acceptable, as they are today.

The last statement before `return 0` in `LLVMFuzzerTestOneInput` builds an `nm::Simulator`, calls `run()` and drops the result. That result matters here. `Simulator::run` is documented to return 0 when everything passes, 1 when a line fails, and 2 when the script, the trace file or the ad settings cannot be used, before anything runs. For a fuzzer, 0 and 1 are both fine, because the header comment says that a run may fail its script lines. A 2 means that the input was never tried against the game at all.

The reason for a 2 is lost as well. Both stream arguments are `discard`, an `std::ostream` built on a null buffer, so whatever the simulator writes to its error stream disappears. Even someone watching the terminal sees a fuzzer that seems healthy and very fast.

Writing the script has a similar gap. `scriptFile()` creates a temporary directory and then writes `kScript` through a temporary `std::ofstream` whose state is not checked. The open can fail, and so can the write or the final flush in the destructor, for instance on a full disk. The file is written once per process, because it sits behind a function-local static, so one bad write spoils every input that follows.

Checking the status alone would not cover this. If the open fails, there is no file, and `run()` should return 2. If the open succeeds but the disk is full, the file is empty or cut short. A script that ends early at a line boundary is probably still valid, so the simulator would run fewer steps and return 0 or 1. The level might then never be played, and the status would look normal. The write therefore needs its own check, made after an explicit `close()`, because a short text like this one may stay in the buffer until then.

Two examples show the difference. Take the input `Coins i 5` with the script file deleted by a cleaner of the temporary directory in the middle of a long session. Today `run()` returns 2, the function returns 0, and the fuzzer moves on to the next input. With the check, the 2 matches `kNothingRan`, the fuzzer prints "the game did not run" with whatever the simulator said, and aborts. Take the same input with the script present but one `tap` failing: `run()` returns 1, and the function returns 0 both before and after.

I compare against 2 and do not treat every non-zero status as an error. Odd profile values may well hide a button that the script wants to tap, and the header comment allows that explicitly. Aborting on 1 would turn such inputs into false findings. None of the documented causes of a 2 depends on the fuzz input: the script is fixed, and this function sets neither a trace file nor an ad settings file. An abort on 2 therefore always points at the setup and not at the profile.

Aborting is already how this code reacts when `mkdtemp` fails, so I keep that and put it behind one small `stop` function that prints a line first. The fuzzing engine will probably save the current input as if it had crashed the game, which is why the message matters: it tells the reader that the input is not to blame. For `mkdtemp` the message carries the text for `errno`, which is the useful part when the directory is read-only. For the file stream I print the path instead, since the standard does not promise a meaningful `errno` after a stream failure.

For the simulator's own explanation I give it a `std::ostringstream` as the error stream and keep `discard` for the normal output. The text is printed only when the status is 2, so an ordinary run stays as silent as before. The stream is local to one call, so nothing builds up from one input to the next.

An abort does not run `std::atexit` handlers, so the temporary directory would stay behind after a failed write. I remove it by hand in that case, with the `std::error_code` overload so that a second failure cannot throw past the message. After a 2 from `run()` I leave the directory in place, because whoever investigates will want to look at the script, if it still exists.

The header comment should state the new rule next to the old one, since it is where the accepted outcomes are described. There is no natural unit test for this entry point. What should be checked by hand is that a normal corpus still runs through, that a temporary directory without write permission gives the `mkdtemp` message, and that removing the script during a session stops the fuzzer at the next input.

@@ -2,18 +2,25 @@
 // as an old version, a damaged file or a hand-edited store leaves them. The input is lines
 // "KEY i|f|s VALUE"; the run boots, opens the menu and its garage, plays a level on the
 // autopilot and goes home. It may fail its script lines; it must not crash, leak or hang.
+// When the script cannot be written or the simulator cannot use it, the game would not be
+// tested at all: the fuzzer then says why and aborts, whatever the input.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Simulator.h"
@@ -24,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Simulator::run returns when it could not use its script or settings and ran nothing.
+constexpr int kNothingRan = 2;
+
+// Ends the fuzzer over a fault of its own setup; the input at hand is not to blame.
+[[noreturn]] void stop(std::string_view problem) {
+    std::cerr << "stored profile fuzzer, setup failed: " << problem << '\n';
+    std::abort();
+}
 
 constexpr std::string_view kScript = R"(clock 2026-12-25T10:00:00
 advance 18
@@ -38,14 +54,30 @@
 advance 2
 )";
 
+// Whether the whole script reached the file; a shorter one could still run and test less.
+bool writeScript(const fs::path& file) {
+    std::ofstream out(file);
+    out << kScript;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
 const fs::path& scriptFile() {
     // Never destroyed, so the exit handler that removes it still has it.
     static const fs::path& file = *[] {
         std::string pattern = (fs::temp_directory_path() / "nm-fuzz-profile-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            stop("cannot make a directory for the script: " + reason);
+        }
         std::atexit([] { fs::remove_all(scriptFile().parent_path()); });
         auto* path = new fs::path(fs::path(pattern) / "run.nms");
-        std::ofstream(*path) << kScript;
+        if (!writeScript(*path)) {
+            // An abort skips the exit handler, so the directory goes here.
+            std::error_code ignored;
+            fs::remove_all(path->parent_path(), ignored);
+            stop("cannot write the script " + path->string());
+        }
         return path;
     }();
     return file;
@@ -98,6 +130,10 @@
         },
         {}};
     std::ostream discard(nullptr);
-    nm::Simulator(options, parts, discard, discard).run();
+    std::ostringstream problem;
+    // Failed script lines are fine; a run that never began has not tried the input.
+    if (nm::Simulator(options, parts, discard, problem).run() == kNothingRan) {
+        stop("the game did not run: " + problem.str());
+    }
     return 0;
 }
